The survival overlay shows the time of day but gives no sense of how many seconds remain before the light changes. A player caught outside at dusk cannot tell whether there is time to reach shelter, nor when a long night is about to end. During dusk, and for an equally long stretch before dawn, show a countdown in seconds at the top centre. The death and respawn-grace captions take precedence over it.

At present the top centre of the overlay carries a caption only for the grace. While local_player_grace_timer runs, survival_draw_overlay prints "Safe for %d s" at height 40, and once it reaches zero that branch draws nothing. The overlay does have hours, minutes and a word for the time of day, but a player would have to know how fast the game's day passes to turn those into seconds. That is the figure that matters when deciding whether to run for shelter or keep waiting.

I want the countdown to follow the phase in global_day_night_cycle, because the sun level is also computed from that phase and the caption should agree with the light. Nightfall is at phase 0.5, and SURVIVAL_DUSK_WARNING_PHASE (0.44) already marks where dusk begins, so the first window needs no new tuning value. For dawn I use the same lead of 0.06, ending at 1.0f - SURVIVAL_DAWN_PHASE, which is 0.97. Showing the caption through the whole night would be simpler, but it would leave a number of several hundred seconds on screen for most of it. A separate small function chooses the target and formats the text, so the overlay only has to decide whether the caption may appear.

The conversion needs two rates. The grace caption already treats 62 steps as one second, and a full day is 65536 steps. I name both, and I use the named second in the grace caption too, so the two countdowns cannot drift apart. The grace result stays the same: a timer of 300 still gives 361 / 62, which is 5. The new caption also rounds up, so it ends at 1 and not at 0. At phase 0.47, for example, the overlay has no caption at the top centre now, provided the player is neither dying nor in the grace. With the change about 1966 steps remain, which is 31.7 seconds, and the player reads "Night in 32 s". At phase 0.95 about 1311 steps remain and the text is "Dawn in 22 s".

Both windows include their start and exclude their end, so exactly 0.5 gives no caption instead of "Night in 0 s". The new branch comes after the grace branch in the same else-if chain, so the captions cannot overlap at height 40 and the ones about the player's own state win. The seconds assume the ordinary pace of the clock. While C is held the day runs faster, and the countdown falls faster with it, which I accept because the key exists to skip time.

A test should pin down the phases just inside and outside each window, the rounding, and the unchanged grace text. The formatting function is local to this file, so such a test has to go through survival_draw_overlay with global_day_night_cycle set, and it probably needs a way to observe the drawn text. Otherwise the captions have to be checked by eye in the game.

@@ -223,6 +223,31 @@
         *word = "Day";
 }
 
+// World steps in a second and in a whole day, for the captions that count seconds.
+#define SURVIVAL_STEPS_PER_SECOND 62
+#define SURVIVAL_STEPS_PER_DAY 65536.0f
+
+// The caption counting down to the next change of light: to nightfall from the dusk warning on, and
+// to dawn over a stretch of the same length before it. 1 with the caption in text, 0 at other times.
+static uint8_t survival_light_caption(float phase, char *text, size_t size) {
+    const float lead = 0.5f - SURVIVAL_DUSK_WARNING_PHASE, dawn = 1.0f - SURVIVAL_DAWN_PHASE;
+    const char *word;
+    float target;
+    if (phase >= SURVIVAL_DUSK_WARNING_PHASE && phase < 0.5f) {
+        word = "Night";
+        target = 0.5f;
+    } else if (phase >= dawn - lead && phase < dawn) {
+        word = "Dawn";
+        target = dawn;
+    } else {
+        return 0;
+    }
+    // Rounded up, so the last second reads 1 and not 0.
+    const float steps = (target - phase) * SURVIVAL_STEPS_PER_DAY;
+    snprintf(text, size, "%s in %d s", word, (int)ceilf(steps / (float)SURVIVAL_STEPS_PER_SECOND));
+    return 1;
+}
+
 void survival_draw_overlay(void) {
     if (draw_menu) return;
     static char text[64];
@@ -236,7 +261,10 @@
         // The respawn fades in from black, and the grace is counted down at the top.
         int fade = (int)local_player_grace_timer - (SURVIVAL_GRACE_STEPS - 40);
         if (fade > 0) display_player_hit_effect(black, (uint8_t)(fade * 6));
-        snprintf(text, sizeof(text), "Safe for %d s", (int)(local_player_grace_timer + 61) / 62);
+        snprintf(text, sizeof(text), "Safe for %d s",
+                 (int)(local_player_grace_timer + SURVIVAL_STEPS_PER_SECOND - 1) / SURVIVAL_STEPS_PER_SECOND);
+        font_draw_text_centered(white, text, cx, 40.0f, 12.0f);
+    } else if (survival_light_caption(global_day_night_cycle, text, sizeof(text))) {
         font_draw_text_centered(white, text, cx, 40.0f, 12.0f);
     }
     int hours = 0, minutes = 0;
